The grid search tests check that cell clicks are ignored only after Show Answer on the last kanji. Nothing checks stray cell clicks once the target has been found, during the auto-progress countdown, or after Show Answer with another kanji still to come. A leaked click there could wipe a kanji's scores unnoticed. The margin and romaji tests also never confirm that those clicks leave the question open to score as a first try. Please cover these cases, including the corner beyond both the last column and the last row. Program behaviour stays as it is.

The grid search has two kinds of click that must not count as an answer. One lands on a cell after the question has closed, and the other lands somewhere that is not a cell at all. The cost of a mistake is high, because a wrong answer resets every score slot of the kanji. I want both kinds pinned down wherever they can happen in this window.

Today the closed-question case is checked once. With a list of one kanji, the test presses Show Answer, clicks a wrong cell and the target, and expects no cue and the state AnswerShownLast. That is the end of the list, so neither a shown answer with another kanji waiting nor a question closed by a correct answer is exercised. The test for a found target ends by checking that the target has the Answer colour, and no cell is clicked after that.

The countdown test has the same gap. It finds the target, sees that auto-progress is pending, and presses Next. A user who clicks the grid again while waiting is a likely case, because the pointer is already over a cell. Neither the pending countdown nor the scores are checked against such a click.

The declarations support the expectations I want to add. GridPanel says that once the question is answered right or shown, the grid takes no clicks, and HandleAnswer is documented to act only while the question is open. So I am writing down behaviour the program already promises, and no production code should need to change.

The same clicks and checks are needed in four tests, so I put them in one fixture helper, expect_closed_cells. Repeating them inline would make it easy to forget one of the checks. Calling HandleAnswer directly would be shorter, but it would bypass the panel, which is the first thing that has to refuse the click. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which situation it came from.

The helper compares before and after instead of expecting fixed values. It records the current kanji, the feedback state, the slots and the feedback text, then clicks the wrong cell and then the target. The states differ between a found target and a shown answer, so fixed values would have to be passed in each time. The snapshot also covers all twenty slots of the kanji, where the Show Answer test now reads only two of them.

Take the second kanji of the first test, whose grid slot is 1 after its target is found. If the target is in column 8, click_other picks column (8 + 3) % 10, which is 1, in the same row. Suppose that click leaked through as a wrong answer: the slot would go from 1 to 0. The present test would still pass, because it has finished clicking by then. With the helper, the slots before and after differ and the test fails.

A closed question must not leave the next one closed. After the stray clicks, the first test therefore goes on to the third kanji of its list and finds its target, expecting a grid slot of 1 for it and still 1 for the second. The new test for Show Answer in the middle of a list does the same with two kanji. There I set the stroke order slot of the shown kanji to 1 beforehand, because a reset of a kanji whose slots are all zero would be invisible.

The margin needs a different kind of check. The test releases at (402, 100) and clicks at (100, 240), then expects no cue and AwaitingAnswer. With ten columns and six rows of 40 pixels, the cells take up 400 by 240, so each of those points is outside in one direction only. I add a click at (402, 240), which is outside in both. I also set the meaning slot to 1 first, so that a silent reset would show.

After the margin clicks, the test should find the target and expect CueRight and a grid slot of 1. This is stronger than reading the state alone. A target found after a wrong try writes nothing to the slot, so a value of 1 shows that the margin did not count as a try. Under the present lines that slot is never read in this test.

The romaji box is a similar click outside the cells. The test already compares the clue, the caption and the cells, but not whether the question is still open. I add a check for AwaitingAnswer and then find the target, which must give a grid slot of 1. The exit afterwards still has to store OptRomajiGrid as 1. The single kanji is probably not completed by one grid score, so the exit should behave as it does now.

In the countdown test, the helper runs while auto-progress is pending, and afterwards the countdown must still be pending with the counter at 1. The Next press that follows then has the same starting point as before and still moves the counter to 2. Every check that exists today stays, either in place or inside the helper. The one thing I rely on is that clicking a cell through the fixture does not wait long enough to matter, and the delay of 60000 ms leaves ample room for that.

@@ -26,6 +26,23 @@
     // own row. A target in the last column, kGridColumns - 1, lands on column 2.
     static void click_other() {
         click_cell((question().target_column + 3) % kGridColumns, question().target_row);
+    }
+    // Clicks a wrong cell and then the target of a question that is already answered or shown.
+    // No cue plays, and the kanji, its state, its slots and the feedback line stay as they were.
+    void expect_closed_cells(const char* when) {
+        SCOPED_TRACE(when);
+        const int kanji = session().currentKanji;
+        const auto state = session().feedbackState;
+        const std::vector<uint32_t> slots = slots_of(kanji);
+        const QString feedback = feedback_text(grid()->feedback());
+        cues.clear();
+        click_other();
+        click_target();
+        EXPECT_TRUE(cues.empty());
+        EXPECT_EQ(session().currentKanji, kanji);
+        EXPECT_EQ(session().feedbackState, state);
+        EXPECT_EQ(slots_of(kanji), slots);
+        EXPECT_EQ(feedback_text(grid()->feedback()), feedback);
     }
 };
 
@@ -59,6 +76,13 @@
     const CellLook target = grid_cell_look(question().target_column, question().target_row,
                                            question(), grid()->grid()->view());
     EXPECT_EQ(target.colour, grid_colour::Answer);
+    // A wrong cell clicked after the target resets nothing, and the next question opens as usual.
+    expect_closed_cells("after the target was found");
+    press(grid()->next_button());
+    const int third = session().currentKanji;
+    click_target();
+    EXPECT_EQ(slots_of(third)[KanjiGridSearch], 1u);
+    EXPECT_EQ(slots_of(second)[KanjiGridSearch], 1u);
 }
 
 // After Show Answer, clicks on a wrong cell and on the target play no cue and leave the state at
@@ -70,13 +94,28 @@
     Scores_SetSlot(kanji, StrokeOrderExercise, 1);
     press(grid()->show_answer_button());
     EXPECT_EQ(feedback_text(grid()->feedback()), QStringLiteral("All kanji have been completed."));
-    cues.clear();
-    click_other();
-    click_target();
-    EXPECT_TRUE(cues.empty());
+    expect_closed_cells("after Show Answer on the last kanji");
     EXPECT_EQ(session().feedbackState, AnswerShownLast);
     EXPECT_EQ(slots_of(kanji)[StrokeOrderExercise], 1u);
     EXPECT_EQ(slots_of(kanji)[KanjiGridSearch], 0u);
+}
+
+// Show Answer with another kanji to come closes the cells of the shown question only: after Next
+// the target scores as a first try. The stroke order slot set beforehand would show a reset.
+TEST_F(GridExerciseTest, ShowAnswerBeforeTheLastKanjiClosesOnlyItsOwnQuestion) {
+    open_grid(kanji_with_both_readings(2));
+    const int shown = session().currentKanji;
+    Scores_SetSlot(shown, StrokeOrderExercise, 1);
+    press(grid()->show_answer_button());
+    expect_closed_cells("after Show Answer with a kanji to come");
+    EXPECT_EQ(slots_of(shown)[StrokeOrderExercise], 1u);
+    EXPECT_EQ(slots_of(shown)[KanjiGridSearch], 0u);
+    press(grid()->next_button());
+    const int next = session().currentKanji;
+    EXPECT_NE(next, shown);
+    click_target();
+    EXPECT_EQ(slots_of(next)[KanjiGridSearch], 1u);
+    EXPECT_EQ(slots_of(shown)[KanjiGridSearch], 0u);
 }
 
 // Hovering raises the cell and shifts it by -1. Pressing sinks it in the Pressed colour. Releasing
@@ -93,10 +132,18 @@
     EXPECT_EQ(look.bevel, Bevel::Sunken);
     EXPECT_EQ(look.colour, grid_colour::Pressed);
     cues.clear();
+    const int kanji = session().currentKanji;
+    Scores_SetSlot(kanji, KanjiMeaningMC, 1);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(402, 100)); // beyond the last column
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 240));   // below the last row
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(402, 240));   // beyond both
     EXPECT_TRUE(cues.empty());
     EXPECT_EQ(session().feedbackState, AwaitingAnswer);
+    EXPECT_EQ(slots_of(kanji)[KanjiMeaningMC], 1u) << "the margin is no wrong answer";
+    // Nor does the margin count as a try: the target still scores.
+    click_target();
+    EXPECT_EQ(cues, std::vector<int>{CueRight});
+    EXPECT_EQ(slots_of(kanji)[KanjiGridSearch], 1u);
 }
 
 TEST_F(GridExerciseTest, RomajiChangesTheClueOnly) {
@@ -126,6 +173,10 @@
     EXPECT_EQ(romaji.caption.text, kana.caption.text);
     EXPECT_EQ(question().cells, before.cells);
     EXPECT_EQ(question().target_cell(), before.target_cell());
+    // The box is no answer: the question is still open and the target scores as a first try.
+    EXPECT_EQ(session().feedbackState, AwaitingAnswer);
+    click_target();
+    EXPECT_EQ(slots_of(session().currentKanji)[KanjiGridSearch], 1u);
     press(grid()->exit_button());
     EXPECT_EQ(get_option_slot(OptRomajiGrid), 1);
 }
@@ -140,6 +191,10 @@
     EXPECT_EQ(feedback_text(grid()->feedback()),
               QStringLiteral("Correct! | Autoprogressing in 1.5 seconds."));
     EXPECT_TRUE(grid()->auto_progress_pending());
+    // Cell clicks while it counts down neither stop it nor move on.
+    expect_closed_cells("during the countdown");
+    EXPECT_TRUE(grid()->auto_progress_pending());
+    EXPECT_EQ(grid()->counter()->current(), 1);
     ASSERT_TRUE(grid()->next_button()->behaviour().enabled);
     press(grid()->next_button());
     EXPECT_EQ(grid()->counter()->current(), 2);
